The registry tests list and delete the subkeys of a key, but nothing checks the same operations on its values. A value that is listed with the wrong type or bytes, miscounted, or left behind after deletion would pass unnoticed. Please cover listing a key's values with their types and data, the counts and longest lengths that the key reports for its subkeys and values, and deleting a value by name. The existing key deletion and concurrent writer tests should also confirm what is left in the key at the end, so that stray entries are caught too.

KeysAreEnumeratedAndDeleted is the test that deals with enumeration and deletion, and it looks at subkeys only. It walks RegEnumKeyExW by index, compares the names, deletes keys with RegDeleteKeyExW and reads the saved text. The platform header declares the same operations for values, namely RegEnumValueW and RegDeleteValueW, and it declares RegQueryInfoKeyW, which reports a key's counts and longest lengths. Those three calls deserve checks of the same strength, because programs that dump or clean up a key depend on them as much as on the subkey calls.

The existing checks cannot stand in for them. Querying a value by a known name shows that this name resolves, but it does not show what an index walk returns. An implementation could answer each query correctly and still pair a listed name with another value's type, or leave the terminator out of a listed string. A deletion could likewise affect the copy in memory without reaching the file.

The enumeration loop is currently written out inside the key test. It resets length to 64 before each call, because the call overwrites it with the length of the name, and it treats ERROR_NO_MORE_ITEMS as the normal end. I need that walk again after the deletions, and I need a similar walk for values in two tests. Copying the loop each time would hide what each test is about, so I move it into listSubKeys and write listValues next to it with the same shape.

Both helpers return a status instead of asserting. This matches setDword, which returns a status that the test then compares with zero. It also matters for correctness: a fatal assertion in a helper only leaves the helper, so the test would carry on with a half-filled list. With a returned code, the caller's ASSERT_EQ stops the test itself and prints the code. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS, and any other nonzero code is passed on unchanged.

For subkeys the order is part of the check: the test expects A before b although the file lists b first. listSubKeys therefore fills a vector in index order. For values, the header promises only that ERROR_NO_MORE_ITEMS comes past the last entry and that name lengths are in characters. It says nothing about order, so I do not want a test that fixes one. listValues fills a std::map from the name to a pair of type and bytes, which makes the comparison independent of order and lets one EXPECT_EQ cover names, types and data together.

The map has one cost: if the same name came back at two indexes, the second would overwrite the first. I accept that, because a missing or foreign name still changes the map. In the new test the number of values is also checked separately through RegQueryInfoKeyW, so the listing is not the only witness.

The new test starts from a file that holds Label as the string ab and Interval as the dword 5. The listing should give Label as REG_SZ with the six bytes 'a', 0, 'b', 0, 0, 0, because string data is exchanged as UTF-16LE with its terminator. Interval should come back as REG_DWORD with 5, 0, 0, 0. Checking these two before anything is written shows that the walk works on values that come from the file alone.

It then writes two more values through the open handle: Raw as REG_BINARY with the bytes 0, 255, 10 and 34, and List as REG_MULTI_SZ holding a and b. The bytes of Raw are chosen to be awkward in a text file, since they include a zero, a line feed and a double quote. List takes ten bytes: two units for each one-letter string with its null, and one more null to close the list. Both must come back with exactly the type and bytes they were given, next to the two that were already there.

For RegQueryInfoKeyW I pick names and sizes so that the five answers all differ. The key has 2 subkeys, Sub and Longer, and the longest of those names has 6 characters. It has 4 values, the longest value name is Interval with 8 characters, and the largest data is List with 10 bytes. If two results were swapped, or if a length counted the terminator, at least one of the five expectations would fail. I pass null for the class, security and time results, which the test has no use for. The Win32 call allows that, and the platform's version probably does too, as RegEnumKeyExW already takes null for its optional results.

Deletion uses the name LABEL for a value stored as Label, so the check also covers names that differ in case. A second deletion, this time with the stored spelling, has to report ERROR_FILE_NOT_FOUND, which is the answer the key test already expects when A is deleted twice. After that, the listing must equal the expected map without Label, which proves that the other three values keep their types and bytes. The saved text must no longer contain the quoted name, in the same way that the key test looks for a header ending in A.

The key test gains a second listing after its deletions. Today the first walk yields A at index 0 and b at index 1, and the code after the deletions only confirms that no header for A remains in the file. With the new lines, the open handle is asked again and must answer with b alone. That catches a deletion that removes too much, and also one that updates the file while the handle keeps showing the old subkeys.

The test with forked children reads back every w and v combination by name, so it would notice a lost value, but an extra one would go unseen. Three writers with twenty values each make sixty distinct names. Once all sixty have been found by name, a listing of exactly sixty entries means that the key holds those and no others. The longest of these names has five characters and each value has four bytes, so the 64-element buffers in listValues are ample.

Those fixed buffers are a deliberate limit. The tests choose their own names and data, and all of them are far below 64 characters and 64 bytes. If a later test stores something larger, the call should refuse it, and the helper hands that refusal to the caller as a failure. Sizing the buffers from RegQueryInfoKeyW would be closer to what a real program does, but then a wrong answer from that call would also break the listing checks, and I prefer to see the two fail separately.

What remains is small. The file needs the map header, and the opening comment has to change, because it says that the helpers open a key and close it through Opened, while the two list helpers work on a key that the caller already holds. The same comment names the covered areas, so I add values and the key's counts there. Nothing in the platform code changes, and the comparisons that the key and writer tests make today all stay.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry emulation through its Win32-style calls against a registry file provided
  * by ScopedRegistry. Some tests seed that file with text made of bracketed key headers and quoted
- * value lines, and some read the saved text back to check it. The helpers open a key, act on it
- * and let the Opened guard close it. Covered areas include parse failure, case-insensitive names,
- * the WOW64 views, error codes and sizes, enumeration and deletion, concurrent writers in forked
- * children, and the owner and mode of the writers' lock file.
+ * value lines, and some read the saved text back to check it. The query and set helpers open a
+ * key, act on it and let the Opened guard close it; the list helpers walk a key that is already
+ * open. Covered areas include parse failure, case-insensitive names, the WOW64 views, error codes
+ * and sizes, enumeration and deletion of keys and of values, a key's counts and longest lengths,
+ * concurrent writers in forked children, and the owner and mode of the writers' lock file.
  */
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,45 @@
         return code;
     return RegSetValueExW(key.hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
+}
+
+// Lists the names of an open key's subkeys in index order, from 0 until ERROR_NO_MORE_ITEMS, which
+// counts as success; any other failing status is returned. length goes in as the buffer size in
+// characters and comes back as the name's length without the terminator, so each call resets it.
+LSTATUS listSubKeys(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
+    wchar_t name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 64;
+        const LSTATUS code =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (code != 0)
+            return code;
+        names.emplace_back(name, length);
+    }
+}
+
+// The type and the bytes of each value by name; a map, as no order of the values is promised.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Lists an open key's values in the way listSubKeys lists its subkeys.
+LSTATUS listValues(HKEY key, Values& values) {
+    values.clear();
+    wchar_t name[64];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 64;
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        const LSTATUS code = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (code != 0)
+            return code;
+        values[std::wstring(name, length)] = {type, std::vector<BYTE>(data, data + size)};
+    }
 }
 
 // Opening any key reports ERROR_BADDB when the file holds a line that is neither a key header nor
@@ -164,19 +205,7 @@
     Opened key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\E", 0, KEY_ALL_ACCESS, &key.hkey), 0);
     std::vector<std::wstring> names;
-    wchar_t name[64];
-    // Counts up from index 0 until ERROR_NO_MORE_ITEMS. length goes in as the buffer size in
-    // characters and comes back as the name's length without the terminator, so it is reset before
-    // each call.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 64;
-        const LSTATUS code =
-            RegEnumKeyExW(key.hkey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(code, 0);
-        names.emplace_back(name, length);
-    }
+    ASSERT_EQ(listSubKeys(key.hkey, names), 0);
     // The names come back as A then b, not in the order the file lists them.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"b"}));
     // Deletion matches names in any case, and a key goes only after its subkeys: deep first, then
@@ -187,6 +216,64 @@
     EXPECT_EQ(RegDeleteKeyExW(key.hkey, L"A", 0, 0), ERROR_FILE_NOT_FOUND);
     // The saved file no longer holds a header for A.
     EXPECT_EQ(registry.read().find("\\A]"), std::string::npos) << registry.read();
+    // The handle opened before the deletions sees them too, and b is untouched.
+    ASSERT_EQ(listSubKeys(key.hkey, names), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"b"}));
+}
+
+TEST(Registry, ValuesAreEnumeratedCountedAndDeleted) {
+    tovix::test::ScopedRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\n"
+                                         "\"Label\"=\"ab\"\n"
+                                         "\"Interval\"=dword:00000005\n"
+                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\V\\Sub]\n"
+                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\V\\Longer]\n");
+    Opened key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\V", 0, KEY_ALL_ACCESS, &key.hkey), 0);
+    // Strings are listed as UTF-16LE with the terminator.
+    Values expected = {
+        {L"Label", {REG_SZ, {'a', 0, 'b', 0, 0, 0}}},
+        {L"Interval", {REG_DWORD, {5, 0, 0, 0}}},
+    };
+    Values values;
+    ASSERT_EQ(listValues(key.hkey, values), 0);
+    EXPECT_EQ(values, expected);
+
+    // Values written through the handle join the listing with the type and bytes they were given.
+    const Values written = {
+        {L"Raw", {REG_BINARY, {0, 255, 10, 34}}},
+        {L"List", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& [name, value] : written) {
+        ASSERT_EQ(RegSetValueExW(key.hkey, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  0);
+    }
+    expected.insert(written.begin(), written.end());
+    ASSERT_EQ(listValues(key.hkey, values), 0);
+    EXPECT_EQ(values, expected);
+
+    // The five results all differ, so none can pass for another.
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.hkey, nullptr, nullptr, nullptr, &subKeys, &longestSubKey,
+                               nullptr, &count, &longestName, &largestData, nullptr, nullptr),
+              0);
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(longestSubKey, 6u); // Longer
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(longestName, 8u);  // Interval
+    EXPECT_EQ(largestData, 10u); // the bytes of List
+
+    // Deletion matches the name in any case and leaves the other values as they were.
+    EXPECT_EQ(RegDeleteValueW(key.hkey, L"LABEL"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key.hkey, L"Label"), ERROR_FILE_NOT_FOUND);
+    expected.erase(L"Label");
+    ASSERT_EQ(listValues(key.hkey, values), 0);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(registry.read().find("\"Label\""), std::string::npos) << registry.read();
 }
 
 // Children write while the parent reads: every write lands, and the parent's cached copy is
@@ -237,6 +324,12 @@
             EXPECT_EQ(data[0], v);
         }
     }
+    // All the names were found above, so a listing of the same size holds no others.
+    Opened key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", 0, KEY_READ, &key.hkey), 0);
+    Values values;
+    ASSERT_EQ(listValues(key.hkey, values), 0);
+    EXPECT_EQ(values.size(), std::size_t{kWriters * kValues});
 }
 
 // The writers' lock is the writer's private file: a user who may read the registry cannot open
